AhbClock decides from the generation in force which code to send, but nothing keeps that generation in place until the register is written. A release number replaced in between leaves the old generation's code going out under the new one. SysClock already does its lookup and write as one sequence, and AhbClock should give the same guarantee, even if a call then waits for another thread's sequence. Both clocks should also follow one rule for which frequencies a generation takes, without a register value of 0 doubling as "not available". Results and codes sent for today's releases stay as they are.

SysClock and AhbClock do nearly the same job: take a frequency in MHz, find the code for the connected chip's generation, and write it to a USB-side register, 0x10 for the system clock and 0x13 for the AHB clock. They differ in how they protect that job. SysClock takes m_usbLock before it records the frequency and holds it through the write. AhbClock takes no lock itself: it fetches a reference to the generation record, checks ahbClock, looks up the code and calls WriteUsbReg.

That leaves a window. The header says that a new release number waits for the sequence in progress, so that a sequence holding the USB lock sees one release throughout. AhbClock is not such a sequence. Suppose the release is 0x600 and a thread calls AhbClock(60, false). The lookup gives 0x0E. If another thread replaces the release with 0x300 before the write, the present lines still send 0x0E to register 0x13, although the 0x300 generation has no AHB clock and the call should answer true without a request. WriteUsbReg probably locks for its own transfer, but that is too late, because the decision has already been made.

The second weakness is how the code table expresses "not available". ClockSetting has one column per code set, and the 12 MHz row carries 0x00 in set600. ClockValue returns that 0 as if it were a register value, and it also returns 0 for an unlisted frequency and for ClockCodes::None. Each caller then has to remember the value != 0 test. If one of them forgot it, 0x00 would be written to a clock register. SysClock also needs its own check for None, because there the answer is true and not false.

I could fix the race alone by adding a lock_guard to AhbClock. That would close the window, but the lookup, the zero test and the write would still be repeated in both functions, and this repetition lets the two drift apart. So I rewrite the lookup as well. Each table row now names its code set, frequency and value, and a combination that the chip does not take simply has no row. ClockValue returns std::optional<uint8_t>, so a missing code can no longer be mistaken for a register value, and the switch over the code sets is no longer needed.

The steps that both clocks share move into ProgramClock, a function in the unnamed namespace that takes the CIOUSB object, the register and the frequency. Generation and WriteUsbReg are public, so it needs no new member and the class declaration stays as it is. It does not lock; its comment says that the caller holds the USB lock. The callers are the right place for the lock: SysClock has to cover the recording of m_nSysClock too, and AhbClock has to cover the ahbClock check. If ProgramClock locked only for itself, the release could still change between that check and the lookup.

The results stay the same for the releases that exist. SysClock(48) on release 0x300 finds 0xB4 and writes it to register 0x10, before and after. AhbClock(12, false) on release 0x600 now finds set600 equal to 0x00, fails the value != 0 test and answers false without a write. With the new table there is no Set600 row for 12, ClockValue returns std::nullopt, and the answer is again false without a write. SysClock(12) on that release still records 12 before it answers false, because the assignment to m_nSysClock stays ahead of the lookup.

One theoretical case does change. A generation with ahbClock set but clockCodes None gets false from AhbClock today and would get true from ProgramClock. No release reaches it: the 0x600 record sets ahbClock together with Set600, the 0x602 record copies it, and the earlier ones have ahbClock false. Answering true for a clock that cannot be programmed also matches what SysClock already does.

Callers can notice one thing, which is waiting. AhbClock now waits while another thread holds the USB lock, even below 0x600, where it then answers true without a request. The lamp code is among its callers and may already hold the lock, but m_usbLock is recursive, so taking it again on the same thread is safe. The only new header is <optional>.

A test should pin the codes for both sets, including the missing 12 MHz code of Set600 for both clocks, and check that a refused frequency sends nothing. For the race, one thread could hold UsbLock() on release 0x600 while a second calls AhbClock(60, false). The holder then sets the release to 0x300 and lets go. The second call should answer true and leave register 0x13 unwritten, whereas today it can choose 0x0E before the release changes.

@@ -1,5 +1,6 @@
 // CIOUSB: the clocks on the USB side of the controller and its interrupt status.
 #include <mutex>
+#include <optional>
 
 #include "Clock.h"
 #include "usb/IOUSB.h"
@@ -14,32 +15,44 @@
 
 constexpr uint16_t kStatusInterrupt = 0x21;
 
+using usbgen::ClockCodes;
+
+// One frequency of one code set; a frequency that a set does not have has no row.
 struct ClockSetting {
+    ClockCodes codes;
     int mhz;
-    uint8_t set300;  // register 0x10 (ClockCodes::Set300)
-    uint8_t set600;  // registers 0x10 and 0x13 (ClockCodes::Set600); 0: not available
+    uint8_t value;
 };
 
 constexpr ClockSetting kClockSettings[] = {
-    {12, 0x84, 0x00}, {24, 0x94, 0x0A}, {30, 0xA4, 0x0B}, {40, 0xD4, 0x0C}, {48, 0xB4, 0x0D}, {60, 0xC4, 0x0E},
+    // Register 0x10.
+    {ClockCodes::Set300, 12, 0x84}, {ClockCodes::Set300, 24, 0x94}, {ClockCodes::Set300, 30, 0xA4},
+    {ClockCodes::Set300, 40, 0xD4}, {ClockCodes::Set300, 48, 0xB4}, {ClockCodes::Set300, 60, 0xC4},
+    // Registers 0x10 and 0x13.
+    {ClockCodes::Set600, 24, 0x0A}, {ClockCodes::Set600, 30, 0x0B}, {ClockCodes::Set600, 40, 0x0C},
+    {ClockCodes::Set600, 48, 0x0D}, {ClockCodes::Set600, 60, 0x0E},
 };
 
-// The register value for mhz; 0 when the chip does not take it (or has no clock codes).
-uint8_t ClockValue(int mhz, usbgen::ClockCodes codes)
+// The register value for mhz; none when the code set does not have it.
+std::optional<uint8_t> ClockValue(int mhz, ClockCodes codes)
 {
     for (const ClockSetting& setting : kClockSettings) {
-        if (setting.mhz != mhz)
-            continue;
-        switch (codes) {
-        case usbgen::ClockCodes::None:
-            return 0;
-        case usbgen::ClockCodes::Set300:
-            return setting.set300;
-        case usbgen::ClockCodes::Set600:
-            return setting.set600;
-        }
+        if (setting.codes == codes && setting.mhz == mhz)
+            return setting.value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Writes the code of mhz to a USB-side clock register: true without a request when the generation
+// has no clock codes, false without one when it does not take mhz. The caller holds the USB lock,
+// so that the code and the write belong to the same release.
+bool ProgramClock(CIOUSB& io, uint8_t usbRegister, int mhz)
+{
+    const ClockCodes codes = io.Generation().clockCodes;
+    if (codes == ClockCodes::None)
+        return true;
+    const std::optional<uint8_t> value = ClockValue(mhz, codes);
+    return value.has_value() && io.WriteUsbReg(usbRegister, *value);
 }
 
 }  // namespace
@@ -51,20 +64,16 @@
         return false;
     std::lock_guard lock(m_usbLock);
     m_nSysClock = mhz;
-    const usbgen::ClockCodes codes = Generation().clockCodes;
-    if (codes == usbgen::ClockCodes::None)
-        return true;
-    const uint8_t value = ClockValue(mhz, codes);
-    return value != 0 && WriteUsbReg(kUsbSystemClock, value);
+    return ProgramClock(*this, kUsbSystemClock, mhz);
 }
 
 bool CIOUSB::AhbClock(int mhz, bool)
 {
-    const UsbGeneration& gen = Generation();
-    if (!gen.ahbClock)
+    // A new release number waits until the clock is chosen and written.
+    std::lock_guard lock(m_usbLock);
+    if (!Generation().ahbClock)
         return true;
-    const uint8_t value = ClockValue(mhz, gen.clockCodes);
-    return value != 0 && WriteUsbReg(kUsbAhbClock, value);
+    return ProgramClock(*this, kUsbAhbClock, mhz);
 }
 
 bool CIOUSB::Interrupt(uint8_t& v, int ms)
